The high-score table test says that inserting at a position outside the table writes nothing, but it only compares the points of the ten entries read back. An entry stored one past the last position, or a changed name, would go unnoticed and leave stray data in the player's preferences. Make the tests check the whole preference store, for a full table and for an empty store.

The last part of the full-table test calls Insert with position -1 and then with position 10, both with a score of 500, and afterwards compares Points(table) with the list from 100 down to 20. Its comment concludes that the unchanged points show that Insert checks the position it is given. For position 10 that conclusion does not hold. Points goes through ReadAll, which returns ten entries, positions 0 to 9, so a value stored under the points prefix followed by 10 never reaches the comparison. Names are not compared after these calls either.

Take an Insert that lacks the upper bound check and simply stores 500 and "Nobody" at position 10. Under the present lines, Points still gives 100, 95, 90 and so on down to 20, and the test passes, although two stray keys are now in PlayerPrefs. If I compare the full content of the store before and after the call, the two extra entries make the comparison fail. Position -1 is less exposed, because a missing lower check would probably shift the ten entries and change the points, but a fault that touched only names would still get through.

PlayerPrefs::All() already returns every entry with its key, type and value, sorted by key, so a snapshot of it is the direct way to express "writes nothing". PlayerPrefs::Entry declares no equality operator, so I turn each entry into one text and compare vectors of strings, which also gives a readable failure message. Checking HasKey for position 10 alone would be shorter, but it would only cover the key I thought of. I put the snapshot in the fixture, next to Points, because two tests need it. I compare after each call, not once at the end, so that a failure says which position caused it. The existing comparison of points stays.

An empty store deserves its own test. There, no earlier content can hide a write, so the expected result is simply that no key exists. I try -1, which IsHisghScore returns for a score that does not enter, and also -10, 10, 11 and 1000, so that both sides of the range are covered beyond the nearest value. For difficulty 1, a stray write at position 10 would create "ScorePoints_Dif110", and the test would report it. A final IsHisghScore(0.5f) must still give 0, because the table has remained empty.

I leave the return value of Insert for a rejected position unchecked. The header only says that Insert returns the name stored, which does not settle what comes back when nothing is stored, and a test should not fix that by accident. The tests rest on the rule that the present comment already states, that a position outside the table writes nothing. Insert itself probably returns early for such positions, which still has to be checked by running the tests.

@@ -46,6 +46,13 @@
             PlayerPrefs::SetString(table.namePrefix() + std::to_string(p), std::string("p").append(std::to_string(p)));
         }
     }
+    // Everything PlayerPrefs holds, as one "key:type=value" text per entry. ReadAll only looks at
+    // positions 0..9, so a write under any other key shows here and not there.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> stored;
+        for (const auto& e : PlayerPrefs::All()) stored.push_back(e.key + ":" + e.type + "=" + e.value);
+        return stored;
+    }
     static std::vector<float> Points(const LocalScoreTable& table) {
         std::vector<float> points;
         for (const auto& e : table.ReadAll()) points.push_back(e.points);
@@ -107,12 +114,27 @@
     EXPECT_EQ(entries[2].name, "p1") << "names move with their scores";
     EXPECT_EQ(entries[9].name, "p8");
 
-    // A position outside the table writes nothing.
+    // A position outside the table writes nothing: no points, no names and no keys of its own.
+    const auto before = Stored();
     table.Insert(-1, 500.0f, "Nobody");
-    // 10 is one past the last position. A score of 500 would beat the whole table, so the
-    // unchanged points show that Insert checks the position it is given.
+    EXPECT_EQ(Stored(), before) << "position -1";
+    // 10 is one past the last position. ReadAll stops at 9, so an entry written at 10 would show
+    // only in the store itself.
     table.Insert(10, 500.0f, "Nobody");
+    EXPECT_EQ(Stored(), before) << "position 10";
     EXPECT_EQ(Points(table), (std::vector<float>{100, 95, 90, 80, 70, 60, 50, 40, 30, 20}));
+}
+
+TEST_F(LocalScoreTableTest, APositionOutsideTheTableLeavesAnEmptyStoreEmpty) {
+    LocalScoreTable table(1, false);
+    // -1 is what IsHisghScore gives for a score that does not enter. A stray write at 10 would
+    // create the key "ScorePoints_Dif110", which no table ever reads.
+    for (const int position : {-10, -1, 10, 11, 1000}) {
+        SCOPED_TRACE(position);
+        table.Insert(position, 500.0f, "Nobody");
+        EXPECT_EQ(Stored(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(table.IsHisghScore(0.5f), 0) << "the table is still empty";
 }
 
 TEST_F(LocalScoreTableTest, AnEmptyNameIsStoredAsPlayer) {
